The town data tests say little about a town whose second area has records of its own. SampleTown leaves that area empty, so no test reads an exit that leads from it back to area 0, or refuses a bad record placed in it. The placement cases also check only the problem text, so a message that lost the file name or the area would still pass. Please cover records in the second area, more out-of-range positions and non-village exit kinds, and the largest record counts a file can hold. Refusals should name the file and the area.

The placement loop takes a valid town, lets the case spoil it, writes it with WriteTownData and looks for c.expected in the error that reading raises. That one find is the whole check. ReadTownData promises more than that: its declaration says that the error names the file and the area, for malformed files and for impossible placements alike. The loop should hold the reader to both.

The "arrival outside" case shows why this matters. It sets arrivalXOrLink to 2 on an exit of area 0 and expects 到着の位置 (2, 0) が 2 x 1 の外です (エリア 1). The area in that text is the destination, not the area that holds the bad exit. If the reader lost track of the source area, the expected text would still be found and the case would pass. Someone repairing a data file would then look at the wrong area.

I therefore give TPlacementCase one more member, area, which says where the spoiled record lies. The loop then looks for three things in the message: the problem text, TownDataFile, and エリア followed by that number. For "arrival outside" the number is 0, so the エリア 1 in the expected text cannot satisfy the new check by accident. The check does not include the punctuation after the number, because the promise concerns the area and not the exact layout of the message.

The member goes last and defaults to 0. The cases beside the loop spoil t[0], and the earlier ones probably do as well, so they keep their form and gain the stricter check without being rewritten. Only a case that spoils area 1 has to state its number. Making the number mandatory would touch every row and tell the reader very little.

Checking the area number is only worthwhile if some case expects a number other than 0, and SampleTown has no records in area 1 to spoil. I could fill in the tavern inside SampleTown, but then the tests built on it would no longer write and read an area with both lists empty, which is a useful shape to keep. I prefer a second town, TwoWayTown, which starts from SampleTown and gives area 1 one person and one exit.

The values of that exit are chosen with care. Its targetFloar is 1, which means area 0, because the field holds the village area plus one. Its arrival is (2, 1), the last cell of the 3 x 2 area 0. Area 1 is only 2 x 1, so the same position would be outside it in both directions. A reader that compared the arrival with the area holding the exit, rather than with the one it leads to, would wrongly refuse this town.

That makes TwoWayTown a useful acceptance test by itself. The refusal cases cannot show that a valid return exit gets through, so I run the town through ExpectByteIdenticalRoundTrip. This requires the reader to accept the town, to give back the same value, and to yield the same bytes when that value is written again. It also proves the starting point of the loop: if TwoWayTown were invalid, a refusal could come from something other than the spoiled field.

For area 0, the new cases cover the other axis and the kinds that have no place in a village. Moving the second object to y = 2 gives the position (2, 2), and row 2 is the first row outside a height of 2. Setting arrivalYOrTimer to 1 gives the arrival (1, 1) in a 2 x 1 area, which is one row too low. BF_LevelFloar and EXIT_FloarDown belong to dungeon floors. Village floor actors are exits, and a numbered floor below means nothing there, so both should be refused with their value in the message.

In area 1, I move the person to x = 2, move the exit to y = 1, point the exit at destination 3 in a town of two areas, and set its arrival x to 3. The last case is the mirror image of "arrival outside": the problem text is 到着の位置 (3, 1) が 3 x 2 の外です (エリア 0), while the message must also contain エリア 1 for the source. With the present lines no case distinguishes those two roles. With the new ones, swapping them or leaving out the source fails at least one case.

The remaining gap is on the writing side. Both record counts are u16 fields, so 65535 is the largest count that fits, and 65536 would wrap to 0 if it were simply cast. Such a file would claim to have no records while their bytes still followed. WriteTownData is documented to raise TGameError when a count does not fit its field, so I test both lists at 65536.

I also test both lists at 65535, where writing and reading must succeed. Without that half, a limit that is one too strict would go unnoticed. Each list is filled with copies of its first record, which is already valid, so no placement rule interferes. I compare only the size of the list read back, because a failed comparison of whole towns would print an enormous value. The data stays below a megabyte per list, since the records are 10 and 12 bytes long, so the cost is small.

The comment at the top of the file says that a placement case spoils one field of SampleTown and expects a message naming the problem. Both statements become incomplete, so the comment has to mention TwoWayTown, the file and the area. The comment inside the loop remains correct, because the writer still accepts the spoiled records and the refusal comes from ReadTownData. These are stricter expectations of behaviour that the reader and writer already promise, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the town data file: its byte layout, write-read round trips, loading from the Data folder,
  * and the reader's refusals. The reader must refuse truncated files, oversized counts, and
- * placements that no area can hold. SampleTown supplies a valid two-area town. Each placement case
- * spoils one field of it, writes it with WriteTownData, and expects ReadTownData to reject it with
- * a message naming the problem.
+ * placements that no area can hold. SampleTown supplies a valid two-area town, and TwoWayTown adds
+ * records to its second area. Each placement case spoils one field of TwoWayTown, writes it with
+ * WriteTownData, and expects ReadTownData to reject it with a message naming the problem, the file
+ * and the area of the spoiled record.
  */
 #include "world/Towndata.h"
 
@@ -47,6 +48,16 @@
     return {square, tavern};
 }
 
+// SampleTown with records in area 1 too: a person, and an exit back to area 0.
+TTownData TwoWayTown() {
+    auto areas = SampleTown();
+    areas[1].objects = {{1, 0, BO_Person, 3, 0, 1, 0, 0}};
+    // The exit arrives at (2, 1), the last cell of the 3 x 2 area 0. Area 1 itself is 2 x 1 and
+    // has no such cell.
+    areas[1].floarActers = {{0, 0, BF_Exit, EXIT_ToFloar, 2, 1, 1, 0}};
+    return areas;
+}
+
 TEST(Towndata, ReadsTheFieldsInFileOrder) {
     // One 3 x 2 area with both counts 0: four u16 values, then 12 grid bytes.
     TBytes file;
@@ -89,6 +100,12 @@
                                  std::string(TownDataFile));
 }
 
+TEST(Towndata, AnExitMayLeadBackToAnEarlierArea) {
+    // The arrival must fit the area the exit leads to, not the area that holds the exit.
+    ExpectByteIdenticalRoundTrip(WriteTownData, ReadTownData, TwoWayTown(),
+                                 std::string(TownDataFile));
+}
+
 TEST(Towndata, LoadsFromTheDataFolder) {
     TTempFolder folder;
     CreateGameFolder("Data");
@@ -122,6 +139,7 @@
     // Changes one field of a valid town, so that exactly one rule is broken.
     std::function<void(TTownData&)> spoil;
     const char* expected; // UTF-8 part of the message
+    int area = 0;         // area of the spoiled record, which the message must name
 };
 
 TEST(Towndata, PlacementsNoAreaCanHoldAreRefused) {
@@ -140,14 +158,36 @@
          "行き先 3 に当たるエリアがありません (エリア数 2)"},
         {"arrival outside", [](TTownData& t) { t[0].floarActers[0].arrivalXOrLink = 2; },
          "到着の位置 (2, 0) が 2 x 1 の外です (エリア 1)"},
+        {"object below", [](TTownData& t) { t[0].objects[1].y = 2; },
+         "2 番目の物体の位置 (2, 2) が 3 x 2 の外です"},
+        {"exit beside", [](TTownData& t) { t[0].floarActers[1].x = 3; }, "床アクターの位置"},
+        {"level floor", [](TTownData& t) { t[0].floarActers[1].kind = BF_LevelFloar; },
+         "床アクターの種類 3"},
+        {"exit to the floor below", [](TTownData& t) { t[0].floarActers[1].subKind = EXIT_FloarDown; },
+         "副種類 2"},
+        {"arrival below", [](TTownData& t) { t[0].floarActers[0].arrivalYOrTimer = 1; },
+         "到着の位置 (1, 1) が 2 x 1 の外です (エリア 1)"},
+        // The same rules for the records of area 1.
+        {"area 1 object outside", [](TTownData& t) { t[1].objects[0].x = 2; },
+         "1 番目の物体の位置 (2, 0) が 2 x 1 の外です", 1},
+        {"area 1 exit outside", [](TTownData& t) { t[1].floarActers[0].y = 1; },
+         "床アクターの位置", 1},
+        {"area 1 exit past the areas", [](TTownData& t) { t[1].floarActers[0].targetFloar = 3; },
+         "行き先 3 に当たるエリアがありません (エリア数 2)", 1},
+        {"area 1 arrival outside", [](TTownData& t) { t[1].floarActers[0].arrivalXOrLink = 3; },
+         "到着の位置 (3, 1) が 3 x 2 の外です (エリア 0)", 1},
     };
     for (const auto& c : cases) {
-        auto areas = SampleTown();
+        auto areas = TwoWayTown();
         c.spoil(areas);
         // WriteTownData accepts the spoiled records, so each refusal comes from ReadTownData.
         const auto message = GameErrorOf([&] { ReadBytes(BytesOf(WriteTownData, areas)); });
         EXPECT_NE(message.find(Sjis(c.expected)), std::string::npos)
             << c.name << ": " << SjisToUtf8(message);
+        EXPECT_NE(message.find(TownDataFile), std::string::npos)
+            << c.name << ": " << SjisToUtf8(message);
+        EXPECT_NE(message.find(Sjis("エリア " + std::to_string(c.area))), std::string::npos)
+            << c.name << ": " << SjisToUtf8(message);
     }
 }
 
@@ -162,4 +202,18 @@
     EXPECT_THROW(BytesOf(WriteTownData, areas), TGameError);
 }
 
+TEST(Towndata, WriterRefusesMoreRecordsThanACountHolds) {
+    // Both record counts are u16 fields in the file, so an area has at most 65535 of each.
+    auto areas = SampleTown();
+    areas[0].objects.resize(65535, areas[0].objects[0]);
+    EXPECT_EQ(ReadBytes(BytesOf(WriteTownData, areas)).at(0).objects.size(), 65535u);
+    areas[0].objects.resize(65536, areas[0].objects[0]);
+    EXPECT_THROW(BytesOf(WriteTownData, areas), TGameError);
+    areas = SampleTown();
+    areas[0].floarActers.resize(65535, areas[0].floarActers[0]);
+    EXPECT_EQ(ReadBytes(BytesOf(WriteTownData, areas)).at(0).floarActers.size(), 65535u);
+    areas[0].floarActers.resize(65536, areas[0].floarActers[0]);
+    EXPECT_THROW(BytesOf(WriteTownData, areas), TGameError);
+}
+
 } // namespace
